The music loop gives no sign that it is about to start over. In its last bar the bass bounces between root and octave and the drums keep the same beat, as in the bars before, so the join from F and G back to C goes by unmarked and the tune sounds mechanical after a few rounds.

Make the last bar lead back into the first: the bass should climb towards C, a short drum fill should close the bar, and a cymbal crash should mark the top of the loop. Length, tempo, chords and tune must stay as they are, and the join must stay free of clicks.

The loop is built from a table of four bars, and each bar passes through AddBar and AddDrums. The bass of a bar is a single root, and AddBar derives the line from it with bar.bass + (eighth % 2) * 12, which can only bounce between the root and its octave. AddDrums receives no Bar at all, only the start time and the bar number, and the bar number goes into the noise seed. So the last bar has no means of behaving differently from the one before it.

That matters most at the seam. The fourth bar sits on G, which wants to resolve to the C of the first bar, but neither the bass nor the drums point there. Because the loop lasts only eight seconds, a listener passes the join many times. What is missing is a turnaround: a bass line that walks up to C, a fill that breaks the beat, and an accent on the downbeat where the loop begins again.

For the bass, I turn the single root into eight notes, one per eighth, which is how tune is already laid out. A special case in AddBar for the last bar would be shorter, but it would put composition into the rendering code. With the notes in the table, AddBar simply plays bar.bass[eighth]. The first three rows spell out the bounce they have today, so their bass notes do not change.

In the first bar, eighth 0 gives 48 and eighth 1 gives 48 + 12 = 60 under the present formula, and the new row starts with 48, 60 as well. In the last bar the present formula gives 43, 55, 43, 55 for eighths 4 to 7. The new row has 43, 43, 45, 47 there, so the line rises through A and B and lands on 48 when the loop restarts. The chord and tune entries of that row stay as they are, and 45 and 47 work as passing notes under the G chord.

For the drums, the table also says which bar ends in a fill, and AddDrums takes the Bar so that it can read that. In a bar with a fill, the beat loop runs over the first two beats only, and AddFill covers the rest. I prefer replacing the beat to layering the toms on top of it: a player would move to the toms, and stacking both would pile up low-frequency energy. In a bar without a fill, the loop still runs over four beats with the same seeds, since the index takes over the role of the old bar number.

The fill is a small table of hits on a sixteenth grid, with a pitch and a volume for each hit. The pitches fall from 210 Hz to 115 Hz while the bass rises, and the last hit is the loudest at 0.6, which still leaves it below the 0.8 of the kick. Each hit is a short sine glide with a little filtered noise for the stick. Glide and Hiss already provide both, so the synth itself needs nothing new.

The timing near the end of the buffer needs care. A bar lasts 2 seconds, so the last one starts at 6 seconds and its fill at 7 seconds. The final tom is on sixteenth 7, which is 0.875 seconds into the fill, and it lasts 0.12 seconds. It therefore ends at about 7.995 seconds, after its release, and does not reach the end of the loop. Nothing in the fill depends on folding a tail back to the start.

The crash goes in at time zero and not at the end of the fill. A start time of exactly eight seconds would fall on the end of the buffer and would rely on a start position being folded round, while the wrapping is described for tails. Starting at zero gives the same sound after each repeat. The consequence is that the crash is also heard when the music first begins, which suits an opening. Its attack of 0.002 seconds starts from silence, so it adds no step at the join.

One effect reaches beyond the last bar. Normalize(0.7f) scales the buffer by its loudest sample, and the crash coincides with the first kick. If that raises the raw peak, the rest of the music comes out slightly quieter, because the final peak remains 0.7. I keep the crash at 0.16 to limit this. The new noises use fixed seeds, so the music is still the same on every start, and SynthesizeMusic keeps its signature for the sound bank and the benchmark.

A test should pin down that the clip still lasts eight seconds, that its peak is 0.7, and that two calls give identical samples. It should also check that the step from the last sample to the first stays small. For the turnaround itself, a test could look for the tom onsets after 7 seconds, or for high-frequency energy just after the start that decays over about a second. The balance between fill, crash and tune still has to be judged by ear.

@@ -1,5 +1,6 @@
 // The music: four bars at 120 beats a minute over C, A minor, F and G, with a bouncing
-// bass, off-beat chord stabs, a simple tune and a light drum kit.
+// bass, off-beat chord stabs, a simple tune and a light drum kit. The last bar leads back
+// to the first: its bass climbs to C, a tom fill closes it and a crash opens the loop.
 #include "platform/audio/SoundEffects.h"
 #include "platform/audio/SynthBuffer.h"
 
@@ -14,19 +15,33 @@
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 4;
 constexpr float kEighth = kBeat / 2.0f;
+constexpr float kSixteenth = kBeat / 4.0f;
 constexpr int kRest = -1;
 
 struct Bar {
-  int bass;      // root, MIDI note
+  int bass[8];   // one MIDI note per eighth
   int chord[3];  // stab notes
   int tune[8];   // one note per eighth, or kRest
+  bool fill;     // the toms take over from the beat for the second half
 };
 
 constexpr Bar kBarsOfTheLoop[kBars] = {
-    {48, {60, 64, 67}, {72, 76, 79, 76, 74, 72, kRest, 67}},
-    {45, {57, 60, 64}, {69, 72, 76, 72, 71, 69, kRest, 64}},
-    {41, {53, 57, 60}, {65, 69, 72, 77, 76, 72, 69, 72}},
-    {43, {55, 59, 62}, {74, 71, 67, 71, 74, 79, 77, 74}},
+    {{48, 60, 48, 60, 48, 60, 48, 60}, {60, 64, 67}, {72, 76, 79, 76, 74, 72, kRest, 67}, false},
+    {{45, 57, 45, 57, 45, 57, 45, 57}, {57, 60, 64}, {69, 72, 76, 72, 71, 69, kRest, 64}, false},
+    {{41, 53, 41, 53, 41, 53, 41, 53}, {53, 57, 60}, {65, 69, 72, 77, 76, 72, 69, 72}, false},
+    {{43, 55, 43, 55, 43, 43, 45, 47}, {55, 59, 62}, {74, 71, 67, 71, 74, 79, 77, 74}, true},
+};
+
+struct TomHit {
+  unsigned sixteenth;  // counted from the start of the fill
+  float hz;
+  float volume;
+};
+
+// Two beats of toms, falling in pitch and growing louder towards the top of the loop.
+constexpr TomHit kFill[] = {
+    {0, 210.0f, 0.45f}, {2, 210.0f, 0.45f}, {3, 175.0f, 0.45f},
+    {4, 175.0f, 0.5f},  {6, 140.0f, 0.55f}, {7, 115.0f, 0.6f},
 };
 
 constexpr float kOpen = 20000.0f;  // a low-pass that lets everything through
@@ -38,7 +53,7 @@
 void AddBar(SynthBuffer& out, const Bar& bar, float start) {
   for (int eighth = 0; eighth < 8; ++eighth) {
     const float at = start + kEighth * static_cast<float>(eighth);
-    out.Add(Pitched(Wave::Triangle, at, 0.22f, bar.bass + (eighth % 2) * 12, 0.45f, 4.0f));
+    out.Add(Pitched(Wave::Triangle, at, 0.22f, bar.bass[eighth], 0.45f, 4.0f));
     if (eighth % 2 == 1) {
       for (int note : bar.chord) {
         Tone stab = Pitched(Wave::Square, at, 0.12f, note, 0.06f, 10.0f);
@@ -56,10 +71,28 @@
   }
 }
 
-void AddDrums(SynthBuffer& out, float start, unsigned bar) {
-  for (int beat = 0; beat < 4; ++beat) {
+void AddFill(SynthBuffer& out, float start) {
+  for (const TomHit& hit : kFill) {
+    const float at = start + kSixteenth * static_cast<float>(hit.sixteenth);
+    // Short enough for the last hit to end before the bar does.
+    out.Add(synth::Glide(Wave::Sine, at, 0.12f, hit.hz, hit.hz * 0.6f, hit.volume,
+                         {0.002f, 14.0f, 0.03f}));
+    // The stick on the skin.
+    out.Add(synth::Hiss(at, 0.04f, hit.volume * 0.3f, {0.001f, 50.0f, 0.01f}, 5000.0f, 2000.0f,
+                        500.0f, 300u + hit.sixteenth));
+  }
+}
+
+void AddCrash(SynthBuffer& out, float at) {
+  out.Add(synth::Hiss(at, 1.4f, 0.16f, {0.002f, 3.0f, 0.3f}, kOpen, 6000.0f, 3000.0f, 400u));
+}
+
+void AddDrums(SynthBuffer& out, const Bar& bar, float start, unsigned index) {
+  const int kitBeats = bar.fill ? 2 : 4;
+  if (bar.fill) AddFill(out, start + kBeat * static_cast<float>(kitBeats));
+  for (int beat = 0; beat < kitBeats; ++beat) {
     const float at = start + kBeat * static_cast<float>(beat);
-    const unsigned seed = bar * 8u + static_cast<unsigned>(beat) * 2u;
+    const unsigned seed = index * 8u + static_cast<unsigned>(beat) * 2u;
     if (beat % 2 == 0) {
       out.Add(synth::Glide(Wave::Sine, at, 0.18f, 150.0f, 45.0f, 0.8f, {0.001f, 16.0f, 0.03f}));
     } else {
@@ -83,8 +116,9 @@
   for (int i = 0; i < kBars; ++i) {
     const float start = barSeconds * static_cast<float>(i);
     AddBar(out, kBarsOfTheLoop[i], start);
-    AddDrums(out, start, static_cast<unsigned>(i));
+    AddDrums(out, kBarsOfTheLoop[i], start, static_cast<unsigned>(i));
   }
+  AddCrash(out, 0.0f);
   out.Normalize(0.7f);
   return out.ToClip("Music");
 }
